The connection text of the system database can only be typed on the command line with --conn. Such a text holds semicolons, and often blanks and quotes, so it has to be quoted again for the shell and repeated in full for every command.

Please let users keep it in a file and name that file with --conn-file FILE. The parts may be spread over several lines, with blank lines and # comment lines. It should count as a given connection text, just like --conn, and appear in help wherever --conn does. Refuse an unusable file, or both options together, with a clear message.

Today ReadCommonOptions has two sources for connectionText. If --conn is set, its value is taken as it stands; otherwise ConnectionText::embedded builds a text for dataDir and the KLSystem catalog. Anyone who works against another database therefore has to put the whole text on the command line each time.

That is awkward because of the syntax. A connection text is a series of key=value parts separated by semicolons, and a value may be enclosed in quotes with the quote doubled inside. A shell treats an unquoted semicolon as the end of the command, so the text needs a second layer of quoting around its own. A file avoids that layer, and it also gives the user room for one part per line and a comment about what the text is for.

I prefer a separate option to a special form of the --conn value, such as a leading @. The value of --conn currently goes through untouched, and giving some values a second meaning would change what an existing call gets. A new name leaves every present use of --conn alone. I also do not give the value - a meaning, although --trace uses it for stdout. Commands can ask questions, as --yes suggests, and they probably read the answers from stdin, so a connection text on the same stream would get in their way.

Giving both options is a contradiction, and I see no natural winner. The description of --conn says that it wins over --data, but there the two options differ in kind: one names a folder, the other a complete text. Here both would be complete texts for the same purpose. Silently choosing one could send a command to a database that the user did not mean, so I refuse the pair with a message that names both options.

connGiven has to be true for the file as well. Its comment says that commands use it to tell a given --conn from the embedded text built for dataDir, and a text from a file is just as much the user's choice. If the flag stayed false, a command could treat the text as the embedded one. I reword the comment so that it covers both options. Commands that test connGiven should then need no change, though it is worth checking that none of them asks the parser for conn directly.

The file format should stay close to the text itself. Each line is trimmed, blank lines and lines that start with # are skipped, and the remaining lines are joined with a semicolon. Trimming also removes the carriage return of a Windows line ending. People will naturally end some lines with a semicolon and others without, so I strip trailing semicolons before joining. Otherwise a doubled separator would produce an empty part, and ConnectionText::parse is documented to throw for a part without an equals sign. A semicolon inside a quoted value is safe, because the closing quote comes after it on the line.

As an example, take a file with three lines: # local copy, then Provider=SQLite; and then Data Source="/tmp/a;b". Under the present lines there is no option that takes this file, and the user must pass Provider=SQLite;Data Source="/tmp/a;b" to --conn inside another pair of quotes. Under the new lines --conn-file skips the comment, drops the semicolon that ends the second line, and yields exactly that same text, with connGiven true. The semicolon between a and b survives, since it is not at the end of the line.

A second example shows a refusal. If the file holds Provider=SQLite on its first line and the single word localhost on its second, the second line has no equals sign. Joined blindly, it would become a bad part whose origin is lost by the time the text is parsed. I therefore check each remaining line for an equals sign while the line number is still known, and the message names line 2 of the file. The count includes blank lines and comments, so it matches what an editor displays. This also catches most cases where the wrong file is named.

I do not run the full parser here. ConnectionText::parse throws for malformed text, whereas ReadCommonOptions reports a bad value by a message and nullopt, and the value of --conn is not checked at this point either. An unterminated quote in the file will thus surface wherever the same mistake in --conn surfaces. One consequence of the line-based format is that a quoted value cannot run over a line break. That seems acceptable for connection texts, and the comment on the reader says that each line holds whole parts.

The remaining failures each need their own message. An empty option value is refused before any attempt to open a file. A file that cannot be opened or read is reported with the reason from QFile. A file with only blank lines and comments is refused as holding no connection text, because passing on an empty string would produce a far less helpful error later. The path is quoted through Shortened, so a text pasted there by mistake does not flood the terminal. The wording is plain English in the source, because a catalogue key would need its texts in the translation files too.

For the encoding I decode the bytes explicitly as UTF-8 and do not depend on the locale, so the same file means the same thing on every machine. Some editors put a byte order mark at the front. I remove it if it is still there after decoding, because otherwise it would become part of the first key, or hide the # of a comment on the first line. Bytes that are not valid UTF-8 become replacement characters and are not diagnosed separately.

The help text needs some care. AddCommonOptions hides every option except help whose long name is missing from a non-empty shown list, and Cli.cpp passes each command's commonOptionsUsed() there. Those lists know conn but not conn-file, so the new option would be accepted and yet hidden in every command that supplies a list. I look conn-file up under the name conn, which makes the two appear and disappear together. Commands that list conn gain one line of help, and the documentation generator calls AddCommonOptions as well, so its output will probably need to be regenerated.

Tests should pin the joined text from the first example, including the comment, the trailing semicolon and the quoted semicolon, together with connGiven being true. They should cover the refusals: both options together, an empty name, a missing file, a file with comments only, and a line without an equals sign along with its number. A case with a byte order mark and Windows line endings is cheap to add. For help, a shown list with conn should list both options, and a list without it should hide both. Finally, --conn alone and neither option should still give the given text and the embedded text respectively.

@@ -1,10 +1,10 @@
 /*
  * Declares the options every command shares on a parser and reads them back into CommonOptions.
- * Along the way it resolves the defaults (data folder, connection text, user, language) and
- * refuses a bad value with a message on stderr. AddCommonOptions must run before the parse, and
- * ReadCommonOptions reads the parsed result. ReadLanguage is also called on its own, before the
- * common options are read, so that a command's --help text and a later output failure use the
- * chosen language.
+ * Along the way it resolves the defaults (data folder, connection text, user, language), reads the
+ * file that --conn-file names, and refuses a bad value with a message on stderr. AddCommonOptions
+ * must run before the parse, and ReadCommonOptions reads the parsed result. ReadLanguage is also
+ * called on its own, before the common options are read, so that a command's --help text and a
+ * later output failure use the chosen language.
  */
 #include "app/cli/Options.h"
 
@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -26,8 +27,10 @@
   // An option's long name is the last of its names: for -h/--help that is help. Help always stays
   // listed, so every command's --help names itself even when `shown` leaves it out.
   const auto add = [&](QCommandLineOption option) {
-    if (!shown.isEmpty() && !shown.contains(option.names().constLast()) &&
-        option.names().constLast() != QLatin1String("help"))
+    const QString name = option.names().constLast();
+    // --conn-file is another way to give --conn, so a command that lists conn lists both.
+    const QString listedAs = name == QLatin1String("conn-file") ? QStringLiteral("conn") : name;
+    if (!shown.isEmpty() && !shown.contains(listedAs) && name != QLatin1String("help"))
       option.setFlags(QCommandLineOption::HiddenFromHelp);
     p.addOption(option);
   };
@@ -36,6 +39,10 @@
   add({QStringLiteral("conn"),
        QStringLiteral("Connection text of the system database (wins over --data)."),
        QStringLiteral("TEXT")});
+  add({QStringLiteral("conn-file"),
+       QStringLiteral("File that holds the connection text, in place of --conn (# starts a "
+                      "comment line)."),
+       QStringLiteral("FILE")});
   add({QStringLiteral("user"),
        QStringLiteral("User of the login (default: the operating-system user)."),
        QStringLiteral("ID")});
@@ -82,6 +89,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The connection text held by the UTF-8 file `path`. Each line holds one or more whole key=value
+// parts, with or without a ';' at its end; blank lines and lines starting with # are skipped.
+// Gives nullopt, after a message on `err`, for a file that cannot be read or holds no such text.
+std::optional<QString> ReadConnectionFile(const QString& path, QTextStream& err) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    err << "modora: cannot read --conn-file '" << Shortened(path) << "': " << file.errorString()
+        << '\n';
+    return std::nullopt;
+  }
+  QString content = QString::fromUtf8(bytes);
+  // A byte order mark would otherwise become part of the first key.
+  if (content.startsWith(QChar(QChar::ByteOrderMark))) content.remove(0, 1);
+
+  QStringList parts;
+  int number = 0;
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    ++number;
+    QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    // The join below puts the ';' between lines, so one at the end of a line would be doubled.
+    while (line.endsWith(QLatin1Char(';'))) line = line.chopped(1).trimmed();
+    if (line.isEmpty()) continue;
+    if (!line.contains(QLatin1Char('='))) {
+      err << "modora: line " << number << " of --conn-file '" << Shortened(path)
+          << "' is not of the form key=value\n";
+      return std::nullopt;
+    }
+    parts << line;
+  }
+  if (parts.isEmpty()) {
+    err << "modora: --conn-file '" << Shortened(path) << "' holds no connection text\n";
+    return std::nullopt;
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
+}  // namespace
+
 std::optional<CommonOptions> ReadCommonOptions(const QCommandLineParser& p) {
   QTextStream err(stderr);
   CommonOptions o;
@@ -93,11 +144,30 @@
   // A relative --data is made absolute against the working folder, so the embedded connection text
   // and the printed suggestions name one fixed folder.
   o.dataDir = QDir(o.dataDir).absolutePath();
-  o.connGiven = p.isSet(QStringLiteral("conn"));
-  // connGiven lets commands tell a given --conn from the embedded text built for dataDir.
-  o.connectionText = o.connGiven
-                         ? p.value(QStringLiteral("conn"))
-                         : ado::ConnectionText::embedded(o.dataDir, QStringLiteral("KLSystem"));
+  const bool connInline = p.isSet(QStringLiteral("conn"));
+  const bool connFile = p.isSet(QStringLiteral("conn-file"));
+  // Both name a complete text and neither has a reason to win, so the pair is refused.
+  if (connInline && connFile) {
+    err << "modora: --conn and --conn-file cannot be given together\n";
+    return std::nullopt;
+  }
+  // connGiven lets commands tell a text given by --conn or --conn-file from the embedded text
+  // built for dataDir.
+  o.connGiven = connInline || connFile;
+  if (connFile) {
+    const QString path = p.value(QStringLiteral("conn-file"));
+    if (path.isEmpty()) {
+      err << "modora: --conn-file needs a file name\n";
+      return std::nullopt;
+    }
+    const std::optional<QString> text = ReadConnectionFile(path, err);
+    if (!text) return std::nullopt;
+    o.connectionText = *text;
+  } else {
+    o.connectionText = connInline
+                           ? p.value(QStringLiteral("conn"))
+                           : ado::ConnectionText::embedded(o.dataDir, QStringLiteral("KLSystem"));
+  }
   o.userGiven = p.isSet(QStringLiteral("user"));
   o.user = o.userGiven ? p.value(QStringLiteral("user")) : OperatingSystemUser();
   o.admin = p.isSet(QStringLiteral("admin"));
